makeRace writes every arrival as a classified pigeon without comparing it with the basket. If the arrival file holds a pigeon that the basket does not list, or the same pigeon twice, later pigeons move down a place. Coefficients can even exceed 100, and the result reports plain success. The operator should be told about these arrivals. Keep making the race with the same rows, places and coefficients as today. When it succeeds, the result should carry warnings that name such arrivals by band code and place, with long lists cut short, and the log should record them. A failed run should carry none of these warnings.

makeRace takes two numbers from the files: participants is the size of the basket list less entry 0, and m is the size of the arrival list less entry 0. As the comment below those counts says, arrivals with no participants are refused because they would all get coefficient 0. That is the extreme case of the two files disagreeing. Nothing at this point compares which pigeons are in the two lists, so a milder disagreement reaches the database and the result says nothing about it.

Two kinds of arrival cause trouble. One is a pigeon whose IDDuif is not in the basket, and the other is a pigeon whose IDDuif has already appeared earlier in the arrival file. A place is the position in the arrival file, so either kind pushes down each pigeon behind it. An unlisted pigeon may also mean that the basket count is too low, which makes every coefficient too high. I cannot tell from the files alone which of the two is the real fault.

Take a basket with IDDuif 11, 12, 13 and 14, and an arrival file with 11, 12, 99, 12 and 13. Here participants is 4 and m is 5. raceCoefficient is place * 100 / participants, so pigeon 13 at place 5 gets 125, although it would be third with 75 if the two doubtful records were absent. Today the caller receives ok, a raceId and classified = 5, with no sign that anything is odd. With the new check the rows and those numbers are the same, but result.warnings has two entries: one names the arrival at place 3 as not in the basket, and the other names the arrival at place 4 as a repeat.

I considered refusing the race, as the zero participants case does. That is too strict here. With no participants no coefficient can be computed at all, whereas here the race is still usable and the operator may know the reason, such as a pigeon that was basketed late. Refusing would also turn runs that succeed today into failures. Dropping the doubtful arrivals is worse, because the program would then decide silently who is classified. Result already has a warnings list for things worth showing even when the operation went well, and RaceResult inherits it, so no declaration has to change.

Comparing only m with participants would be simpler, but it misses too much. With ten pigeons basketed and three arrivals, one of them unlisted, the counts look fine while the places are wrong. The comparison by pigeon also covers the count case. If every arrival is in the basket and none repeats, there cannot be more arrivals than basket entries. More arrivals than participants therefore always produces at least one warning, and so does any coefficient above 100.

I compare IDDuif because it is the key stored in the detail row and so decides which pigeon gets the place. The band code, ELCode, serves only to name the arrival in the text. It is padded to a fixed width, so I trim it. If it is blank, the place still tells the operator which record to look at. The loops start at index 1 because entry 0 of both lists is not a pigeon. Including it would put the default IDDuif of 0 into the set of basketed pigeons.

An arrival that is both unlisted and repeated needs a clear rule. Its first record is reported as not in the basket, and each later record is reported as a repeat, so no place appears in both warnings. If the wrong basket file lies beside the arrivals, nearly every arrival could be unlisted. One warning therefore names at most ten arrivals and then gives the number of the remaining ones. With twelve unlisted arrivals the text ends in "2 more".

The warnings are computed right after the counts, but they go into the result only after the commit, together with raceId and classified. Their text speaks of what the race holds, which would be false if the transaction were rolled back. A failed run therefore carries its error and none of these warnings. Each warning also goes to the zpvData log at info level, so a trace remains even if a caller shows only the race number.

RaceState returns the result of makeRace unchanged, so the warnings reach its caller. Whether the monitor displays the warnings of a successful race still has to be checked. The added cost is one pass over each list with hash lookups, which is probably small beside one insert per arrival.

A test should pin down the example above: five detail rows with unchanged places, ok set, and two warnings that mention place 3 and place 4. A basket that lists every arrival once should give no warnings, and so should two empty lists. A case with ten unlisted arrivals and one with eleven would fix the limit, where only the second ends in "1 more". A run that fails in the database should return an empty warnings list.

@@ -3,6 +3,8 @@
  * files are read whole and checked first, and a basket with a kept damaged copy is refused, so no
  * fault can leave half a race. Then, in one transaction, it inserts the Wedstrijd row and one
  * WedstrijdDetail row per arrival. A pigeon's place is its position in the arrival file.
+ * An arrival that the basket does not list, or that repeats an earlier one, is written like the
+ * others, but the result then carries a warning about it.
  * prizeCount and raceCoefficient supply the points and coefficients. Every failure goes through
  * the fail lambda, which clears raceId and classified, so a caller never sees a key from a failed
  * run.
@@ -17,6 +19,7 @@
 #include "transaction.h"
 
 #include <QDir>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -27,6 +30,57 @@
 QString sqlError(const QString &what, const QSqlError &error)
 {
     return QStringLiteral("%1: %2").arg(what, error.text());
+}
+
+// Arrivals named in one warning; any beyond these are only counted.
+constexpr int MaxNamedArrivals = 10;
+
+// The arrivals at `places`, each as its band code and place: "12AB34CD (place 4), ...".
+QString namedArrivals(const PigeonList &arrivals, const QList<int> &places)
+{
+    const int named = qMin(int(places.size()), MaxNamedArrivals);
+    QStringList names;
+    for (int i = 0; i < named; ++i) {
+        const int place = places.at(i);
+        names += QStringLiteral("%1 (place %2)")
+                     .arg(arrivals.at(place).ELCode.trimmed(), QString::number(place));
+    }
+    if (places.size() > named)
+        names += QStringLiteral("%1 more").arg(places.size() - named);
+    return names.join(QStringLiteral(", "));
+}
+
+// One warning for the arrivals that the basket does not list, and one for those that repeat an
+// earlier arrival. Both kinds move the pigeons behind them down a place.
+QStringList arrivalWarnings(const PigeonList &basket, const QString &basketFileName,
+                            const PigeonList &arrivals, const QString &arrivalFileName)
+{
+    // Entry 0 of both lists is not a pigeon.
+    QSet<qint32> basketed;
+    for (int i = 1; i < basket.size(); ++i)
+        basketed.insert(basket.at(i).IDDuif);
+    QSet<qint32> placed;
+    QList<int> unlisted;
+    QList<int> repeated;
+    for (int place = 1; place < arrivals.size(); ++place) {
+        const qint32 pigeon = arrivals.at(place).IDDuif;
+        if (placed.contains(pigeon))
+            repeated += place;
+        else if (!basketed.contains(pigeon))
+            unlisted += place;
+        placed.insert(pigeon);
+    }
+
+    QStringList warnings;
+    if (!unlisted.isEmpty())
+        warnings += QStringLiteral("The race holds pigeons of %1 that the basket file %2 does not "
+                                   "list, so places and coefficients may be wrong: %3")
+                        .arg(arrivalFileName, basketFileName, namedArrivals(arrivals, unlisted));
+    if (!repeated.isEmpty())
+        warnings += QStringLiteral("The race holds pigeons that %1 lists more than once, so places "
+                                   "and coefficients may be wrong: %2")
+                        .arg(arrivalFileName, namedArrivals(arrivals, repeated));
+    return warnings;
 }
 
 } // namespace
@@ -129,6 +183,10 @@
     // Both counts leave out entry 0. The basket's count is stored as the number of participants.
     const int participants = int(basket.value.size()) - 1;
     const int m = int(arrivals.value.size()) - 1;
+    // More arrivals than participants always gives a warning here: at least one of them is then
+    // unlisted or repeated.
+    const QStringList warnings =
+        arrivalWarnings(basket.value, basketFileName, arrivals.value, arrivalFileName);
     // Arrivals with no participants would all get coefficient 0, so they are refused. Zero
     // participants with zero arrivals passes and makes a race with no detail rows.
     if (participants == 0 && m > 0)
@@ -208,9 +266,12 @@
     query.finish();
     if (!transaction.commit())
         return fail(sqlError(what, db.lastError()));
-    // The key and count are filled in only after a successful commit.
+    // The key, count and warnings are filled in only after a successful commit.
     result.raceId = raceId.value;
     result.classified = m;
+    result.warnings = warnings;
+    for (const QString &warning : warnings)
+        qCInfo(zpvData).noquote() << "Making the race gave a warning:" << warning;
     qCInfo(zpvData).noquote() << QStringLiteral("Race %1 made from %2 of %3 %4: %5 participants, "
                                                 "%6 classified, %7 prize places")
                                      .arg(result.raceId)
